Tidy the polygon tests for AREA, WPOLYGON and CPOLYGON. Vertex clicks are written out by hand in several places. The Subtract check borrows its expected area from a polygon measured earlier in the test, instead of taking it from the one it has just entered. The window and crossing selections share one looped test that works out its expectations by comparing keyword strings, so a failing test name does not say which command broke. I want the repeated steps stated once, each measured triangle checked against its own vertices, and the two selections reported as separate tests. Keep every existing check.

The polygon tests all do the same thing first: they click a few world points in order and then press Enter. At present that is written in two styles. The AREA test calls `ClickAt` twice in a row, in two places, while the selection tests loop over a braced list of `CPoint2D` and call `ClickAt` in the body. None of this is wrong, but the reader has to check each time that it is only clicking vertices.

The AREA test also carries its own arithmetic. After the first two clicks it copies vertices 1 and 2 out of `m_PolyPoints` into `b` and `c`. It then checks the preview, and only afterwards computes the area and perimeter of the triangle (0,0), `b`, `c`. The copies and the formulas that use them sit on opposite sides of an unrelated group of checks, so the expected value is harder to follow than it needs to be.

The more awkward part is the end of that test. In Subtract mode it clicks the same two points again and expects a total of `-area`, where `area` comes from the first polygon. This holds only because both polygons use identical coordinates. If someone changes the points of the second polygon, the check fails although the program is right, and nothing near the check explains the dependency.

The selection test has a different problem. It loops over "WPOLYGON" and "CPOLYGON" and derives the expectations by comparing strings: the preview colour is 5 if the keyword equals "WPOLYGON" and 1 otherwise, and the crossing line is selected if the keyword equals "CPOLYGON". The two comparisons test against different literals. A third keyword in that list would silently be expected to have colour 1 and to leave the crossing line alone, which nobody would have decided.

I start with the clicks. The fixture gets `ClickEach`, which takes an initializer list of points and calls `ClickAt` on each in order. It returns nothing, because the places that use it do not need the landed points. `<string>` is already included and the standard requires it to bring in `<initializer_list>`, so no new include is necessary.

On top of it I put `ClickTriangle`, which makes the two clicks at (100, 0) and (100, 50) and returns the area and perimeter. The caller still types "0,0" itself. That keeps the existing check that the input state is 323 exactly where it is, between the typed origin and the first click, and the helper does not have to know which prompt it is answering.

I considered computing the expected values from the world points that `ClickAt` returns, which would avoid reading the view. The present test deliberately uses the vertices stored in `m_PolyPoints`, though, and a click could be adjusted before it is stored. Whether that happens here still has to be checked, so I keep the stored vertices as the source and the meaning of the expected area does not shift.

The helper reads the last two vertices rather than indexes 1 and 2. With three vertices these are the same elements, and the wording then matches what the helper has done: it has just clicked those two. Because it dereferences what `GetAt` returns, and `GetAt` may give null for a bad index, it first expects at least three vertices and returns zeros otherwise. The stricter `ASSERT_EQ` on exactly three vertices stays in the test.

Here is an example with ideal coordinates. With `b` = (100, 0) and `c` = (100, 50) the area is |100·50 − 0·100| / 2 = 2500, and the perimeter is 100 + 50 + 111.803 = 261.803. The present code and the new helper both give these figures, and the Subtract total is expected to be -2500.000 in both. Real clicks land on whole pixels, so the actual numbers differ slightly, but both forms use the same stored vertices and the same formula.

The difference appears when the helper is called the second time. Its result goes into `subtracted`, and the total is checked against `-subtracted.area`. If the coordinates ever change, the expectation changes with them. The first result is unpacked into `area` and `perimeter`, so the existing check of the "Area = … Perimeter = …" text keeps its wording and its dump of the panel text on failure.

For the selection I move the loop body into a function, `CheckSelectionPolygon`, whose parameters are the keyword, the preview colour and whether the crossing line is taken. Two short tests call it: "WPOLYGON" with 5 and false, "CPOLYGON" with 1 and true. Those are exactly the values the string comparisons produce today. For "CPOLYGON", for instance, the first comparison fails and gives 1, while the second succeeds and gives true.

A table of cases inside the loop would also remove the string comparisons, and it would touch fewer lines. I prefer two tests because these are two commands with two different rules, and the current name has to squeeze both into one sentence. With separate tests the runner names the command that failed, so `SCOPED_TRACE` is no longer needed. The cost is that the old test name disappears, so anyone who filters by that full name has to use the new ones.

The checks inside the function stay as they are: the command code, the prompt text, four vertices after four clicks, the preview colour after moving to pixel (150, 150), the selection state of all three lines, the command back at 0 and the temporary entity cleared. Each call builds its own `InquiryFixture`, just as each pass of the loop does now, so the two commands still share no document or view. The function uses only `EXPECT` macros, so no early return can be lost on the way back to the test.

The test that runs CPOLYGON while ID is waiting for a point only swaps its loop for `ClickEach` with the same three points. Its checks before and after are unaffected. No production code is involved, so what has to hold is that the suite passes with every previous assertion still made. The one additional assertion is the vertex count inside `ClickTriangle`, which a measured triangle has to satisfy anyway.

@@ -20,6 +20,25 @@
     Pixel(world, x, y);
     Click(x, y);
     return view->ClientToWorld(x, y);
+  }
+  // A left click at each world point's pixel, in the order given.
+  void ClickEach(std::initializer_list<CPoint2D> points) {
+    for (const CPoint2D& p : points) ClickAt(p);
+  }
+  struct STriangle {
+    double area = 0.0;
+    double perimeter = 0.0;
+  };
+  // Two clicks that make a triangle with the first vertex (0,0), entered before; its measures by
+  // the vertices the view holds, zeros when it holds fewer than three.
+  STriangle ClickTriangle() {
+    ClickEach({CPoint2D(100, 0), CPoint2D(100, 50)});
+    const int n = view->m_PolyPoints.GetSize();
+    EXPECT_GE(n, 3);
+    if (n < 3) return {};
+    const CPoint2D b = *view->m_PolyPoints.GetAt(n - 2), c = *view->m_PolyPoints.GetAt(n - 1);
+    return {std::fabs(b.x * c.y - b.y * c.x) / 2.0,
+            std::hypot(b.x, b.y) + std::hypot(c.x - b.x, c.y - b.y) + std::hypot(c.x, c.y)};
   }
   void MoveToPixel(int x, int y) {
     clock.Advance(20);
@@ -101,10 +120,8 @@
   f.Type("AREA");
   f.Type("0,0");
   EXPECT_EQ(f.view->m_nInputState, 323);
-  f.ClickAt(CPoint2D(100, 0));
-  f.ClickAt(CPoint2D(100, 50));
+  const auto [area, perimeter] = f.ClickTriangle();
   ASSERT_EQ(f.view->m_PolyPoints.GetSize(), 3);
-  const CPoint2D b = *f.view->m_PolyPoints.GetAt(1), c = *f.view->m_PolyPoints.GetAt(2);
   // The preview: the region of the vertices in cyan and a line to the cursor.
   f.MoveToPixel(20, 20);
   ASSERT_EQ(f.view->m_TempDrawing[3].GetSize(), 1);
@@ -112,9 +129,6 @@
   EXPECT_EQ(f.view->m_TempDrawing[3].GetAt(0)->GetRegionFillColor(), 4);
   EXPECT_EQ(f.view->m_TempEntity[1].GetType(), KIND_LINE);
   f.Type("");
-  // The triangle (0,0), b, c.
-  const double area = std::fabs(b.x * c.y - b.y * c.x) / 2.0;
-  const double perimeter = std::hypot(b.x, b.y) + std::hypot(c.x - b.x, c.y - b.y) + std::hypot(c.x, c.y);
   EXPECT_TRUE(f.Shows(platform::FormatC("Area = %.3f    Perimeter = %.3f", area, perimeter)))
       << f.panel.GetPanelText();
   EXPECT_EQ(f.view->m_nCommand, 0);
@@ -131,39 +145,46 @@
   EXPECT_EQ(f.panel.GetLastLine(), "(Mode SUBTRACT) Specify first vertex or [Object/Add]: ");
   EXPECT_TRUE(f.Shows("Invalid area"));
   f.Type("0,0");
-  f.ClickAt(CPoint2D(100, 0));
-  f.ClickAt(CPoint2D(100, 50));
-  f.Type("");
-  EXPECT_TRUE(f.Shows(platform::FormatC("Total Area = %.3f", -area))) << f.panel.GetPanelText();
+  const auto subtracted = f.ClickTriangle();
+  f.Type("");
+  EXPECT_TRUE(f.Shows(platform::FormatC("Total Area = %.3f", -subtracted.area))) << f.panel.GetPanelText();
   // The measured region stays shown while the command runs.
   EXPECT_EQ(f.view->m_TempDrawing[2].GetSize(), 1);
   EXPECT_EQ(f.view->m_nInputState, 321);
 }
 
-TEST(InquiryStates, WindowPolygonTakesWhatIsInsideCrossingPolygonWhatItCrossesToo) {
-  for (const char* keyword : {"WPOLYGON", "CPOLYGON"}) {
-    SCOPED_TRACE(keyword);
-    InquiryFixture f;
-    CCadEntity& inside = f.Line(120, 120, 180, 120);
-    CCadEntity& crossing = f.Line(150, 150, 300, 150);
-    CCadEntity& outside = f.Line(300, 50, 350, 50);
-    f.Type(keyword);
-    EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_SELECT_POLYGON);
-    EXPECT_EQ(f.panel.GetLastLine(),
-              "Specify vertices of selection polygon, then press 'Enter' to confirm or [Undo] : ");
-    for (const CPoint2D p : {CPoint2D(100, 100), CPoint2D(200, 100), CPoint2D(200, 200), CPoint2D(100, 200)})
-      f.ClickAt(p);
-    EXPECT_EQ(f.view->m_PolyPoints.GetSize(), 4);
-    // The preview region of the polygon and the cursor: blue for a window, red for a crossing one.
-    f.MoveToPixel(150, 150);
-    EXPECT_EQ(f.view->m_TempEntity[4].GetRegionFillColor(), std::string(keyword) == "WPOLYGON" ? 5 : 1);
-    f.Type("");
-    EXPECT_TRUE(inside.IsSelected());
-    EXPECT_EQ(crossing.IsSelected(), std::string(keyword) == "CPOLYGON");
-    EXPECT_FALSE(outside.IsSelected());
-    EXPECT_EQ(f.view->m_nCommand, 0);
-    EXPECT_LE(f.view->m_TempEntity[3].GetType(), 0);
-  }
+// Enters a square as the keyword's selection polygon, with one line inside it, one crossing its
+// edge and one outside. The line inside is selected, the crossing one only with takesCrossing.
+static void CheckSelectionPolygon(const std::string& keyword, int previewColour, bool takesCrossing) {
+  InquiryFixture f;
+  CCadEntity& inside = f.Line(120, 120, 180, 120);
+  CCadEntity& crossing = f.Line(150, 150, 300, 150);
+  CCadEntity& outside = f.Line(300, 50, 350, 50);
+  f.Type(keyword);
+  EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_SELECT_POLYGON);
+  EXPECT_EQ(f.panel.GetLastLine(),
+            "Specify vertices of selection polygon, then press 'Enter' to confirm or [Undo] : ");
+  f.ClickEach({CPoint2D(100, 100), CPoint2D(200, 100), CPoint2D(200, 200), CPoint2D(100, 200)});
+  EXPECT_EQ(f.view->m_PolyPoints.GetSize(), 4);
+  // The preview region of the polygon and the cursor.
+  f.MoveToPixel(150, 150);
+  EXPECT_EQ(f.view->m_TempEntity[4].GetRegionFillColor(), previewColour);
+  f.Type("");
+  EXPECT_TRUE(inside.IsSelected());
+  EXPECT_EQ(crossing.IsSelected(), takesCrossing);
+  EXPECT_FALSE(outside.IsSelected());
+  EXPECT_EQ(f.view->m_nCommand, 0);
+  EXPECT_LE(f.view->m_TempEntity[3].GetType(), 0);
+}
+
+// Previewed in blue.
+TEST(InquiryStates, WindowPolygonTakesOnlyWhatIsInside) {
+  CheckSelectionPolygon("WPOLYGON", 5, false);
+}
+
+// Previewed in red.
+TEST(InquiryStates, CrossingPolygonTakesWhatItCrossesToo) {
+  CheckSelectionPolygon("CPOLYGON", 1, true);
 }
 
 TEST(InquiryStates, APolygonSelectionInsideACommandGivesItBack) {
@@ -172,7 +193,7 @@
   f.Type("ID");
   f.Type("CPOLYGON");
   EXPECT_EQ(f.view->m_nInputState, 194);
-  for (const CPoint2D p : {CPoint2D(100, 100), CPoint2D(200, 100), CPoint2D(150, 200)}) f.ClickAt(p);
+  f.ClickEach({CPoint2D(100, 100), CPoint2D(200, 100), CPoint2D(150, 200)});
   f.Type("");
   EXPECT_TRUE(line.IsSelected());
   EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_ID);
